The palette pictures assume a light button. Ink is a fixed dark slate, so under a dark application palette the outlines and letters drawn straight onto the button almost vanish, and blue and red strokes turn dull. The pictures should stay readable on dark buttons: light outlines and letters, dark sheets and fields, and accents that stand out, with signs on accents still white and the bevel still looking lowered. They should follow the application's button colour, including when it changes while the program runs. On light buttons the pictures must keep exactly today's colours.

The colours of the pictures are namespace-level constants: Ink is 0x334155, Paper is pure white, and the accents are mid-tone values chosen with a light button behind them. Nothing in that block depends on the surface the picture lands on. That is fine for shapes with a fill of their own, but some strokes lie on the bare button. The heading bar in DrawUmbrella, for instance, is a plain line in Ink with nothing behind it.

The WCAG contrast formula shows how bad this gets. On a dark button of 0x353535, Ink has a contrast of about 1.2 to 1, which is practically invisible. Blue, at 0x2563eb, reaches only about 2.4, so strokes in it look dull. On a light button of 0xf0f0f0 the same Ink has about 9 to 1, which explains why the set looks right there.

I want a second complete set of colours rather than a lighter ink alone. If Ink turned light while Paper stayed white, every outline and letter on a sheet or field would disappear instead. Ink and Paper have to swap roles together, and Face, PaleBlue and PaleAmber have to darken with Paper, because ink is probably drawn over them as well. So I group the colours in a Colors struct by what they stand for, with one instance for light buttons and one for dark ones.

The most explicit way to hand a set to the drawing code is an extra parameter on each draw function and helper. There are 44 pictures plus the shared helpers, so that would touch nearly every line for no visible gain. Inverting the finished picture is no better: it would turn blue into orange and green into magenta. Instead I keep the names Ink, Paper and the rest, and make them variables that UseColors fills from the chosen set just before a picture is drawn. Code that says Ink goes on saying Ink.

Mutable variables at namespace scope need some care. As constants they can be read from any thread, so I make them thread_local; drawing on one thread then cannot change the colours under another. They start out invalid, which is harmless as long as they are filled before drawing. GlyphEngine's Draw does that right before it calls m_draw or DrawInitial, so pictures with a draw function and initials are both covered. No restore is needed afterwards, since the next drawing sets the colours again.

For the choice between the sets I prefer a comparison to a fixed lightness threshold. ColorsFor computes the contrast of each set's ink against the button and takes the dark-button set only when its ink is strictly better, so a tie keeps the present colours. On 0x353535 the light ink 0xe2e8f0 gives about 10 against 1.2, so the dark-button set wins. On 0xf0f0f0 it gives about 1.1 against 9, so the light-button set stays.

Mid greys deserve a look, because that is where the choice flips. For 0x808080 the dark ink has about 2.6 and the light ink about 3.2, so such a button moves to the new set. For 0xc0c0c0 the figures are about 5.7 and 1.5, and the present colours remain. This is the right way round: the pictures change only where the other ink is easier to read.

The button colour comes from QApplication::palette() with the QPalette::Button role. The engine is not told which widget it paints for, so a single button with a private palette is judged by the application's colour. The palette designer sets its icons from PaletteGlyph with nothing but the hint, so the application palette is the best information at hand. Without a QApplication instance I fall back to the light-button set, which is what gets drawn today. Luminance ignores alpha, so a translucent button colour is judged as if it were opaque.

Swapping Ink and Paper breaks one assumption, namely that Paper is also the colour for signs on an accent. The plus, minus and tick on the badges, the letter i in DrawInformation, the bar in DrawCaption, the question mark in DrawHelpButton and the selected row of DrawPageList all use Paper to mean white. With a dark Paper they would turn into dark signs on saturated colours. I give them a Mark colour of their own, which is white in both sets. In the light-button set Mark equals Paper, so nothing moves there.

DrawBevel is the other special case. Its lowered look depends on a dark top and left edge and a light bottom and right edge, currently drawn in Ink and Paper. If those two swap, the light appears to come from the other side and the panel reads as raised. So it gets Shade and Shine, which keep their dark and light meaning in both sets. In the light-button set they hold the values of Ink and Paper, and in the dark-button set Shade is 0x0f172a and Shine is 0xcbd5e1 around a Face of 0x475569.

The accents in the dark-button set are a compromise, because each has to stand out from the button and also carry white marks. Blue becomes 0x3b82f6, which has about 3.3 to 1 on 0x353535 and about 3.7 under white. Red becomes 0xef4444, with similar figures. Green already manages about 3.7 on that button, so it stays. Amber goes slightly darker, to 0xd97706, so that light ink lines crossing it remain visible.

Choosing the set inside Draw, rather than once when the icon is made, is what lets the pictures follow a palette change. A button that repaints after the change gets the new colours with no need to build its icon again. The cost is reading the palette and a few calls to std::pow per picture, which is negligible next to antialiased painting. Buttons normally repaint on a palette change, so I expect no extra work at the call site.

A few comments also become untrue once paper can be dark: the entry field described as white with a dark border, the white halo around the sparkle in DrawNewForm, and the dark hub of the gear. I reword them in terms of ink and paper, which holds for both sets. The overview at the top of the file gains a sentence about the two sets.

A test should pin down both directions. With the application's Button colour at 0xf0f0f0, a picture such as "Umbrella" should still contain fully covered pixels of 0x334155. With Button at 0x353535, the same icon object should give 0xe2e8f0 instead, which also proves that the choice is made at drawing time. A "Caption" rendered under both palettes should keep white in its bar, and "Bevel" should be darker at its top edge than at its bottom edge in both. The existing tests render pixmaps through PaletteGlyph, probably under a light palette, and there every colour is the same as now.

@@ -5,7 +5,9 @@
  * onto the 24-unit grid and calls that function, or DrawInitial when there is none. The Draw
  * functions share a few colours and helpers, with outlines kept inside their edges by Inside and
  * command badges in the lower right corner, so each picture is just a list of shapes in grid
- * units. Disabled pictures go through a pixmap so that the style can grey them.
+ * units. The colours come in two sets, one for light buttons and one for dark ones; the engine
+ * picks the set that suits the application's palette before each drawing. Disabled pictures go
+ * through a pixmap so that the style can grey them.
  */
 #include "designer/app/paletteglyphs.h"
 
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,19 +36,131 @@
 constexpr qreal LineWidth = 1.5;
 constexpr qreal HalfLine = LineWidth / 2;
 
-// The few colours of the set: dark ink for outlines and letters, paper for
-// what the user writes on, a muted grey for text and what lies behind, and
-// four accents.
-const QColor Ink(0x33, 0x41, 0x55);
-const QColor Paper(0xff, 0xff, 0xff);
-const QColor Muted(0x94, 0xa3, 0xb8);
-const QColor Face(0xe2, 0xe8, 0xf0);
-const QColor Blue(0x25, 0x63, 0xeb);
-const QColor PaleBlue(0xdb, 0xea, 0xfe);
-const QColor Green(0x16, 0xa3, 0x4a);
-const QColor Red(0xdc, 0x26, 0x26);
-const QColor Amber(0xf5, 0x9e, 0x0b);
-const QColor PaleAmber(0xfd, 0xe6, 0x8a);
+// The few colours of the pictures, by what they stand for. Ink must show both
+// on the button itself and on paper, so the two always change together.
+struct Colors
+{
+    QColor ink; // outlines and letters
+    QColor paper; // what the user writes on
+    QColor muted; // text shown as bars, and what lies behind
+    QColor face; // push buttons and panels
+    QColor mark; // signs that lie on an accent, such as a badge's plus
+    QColor shade; // the dark edges of a lowered panel
+    QColor shine; // the light edges of a lowered panel
+    // The four accents, two of them with a paler companion for large areas.
+    QColor blue;
+    QColor paleBlue;
+    QColor green;
+    QColor red;
+    QColor amber;
+    QColor paleAmber;
+};
+
+// For light buttons: dark ink on white paper.
+const Colors ColorsOnLight = {
+    QColor(0x33, 0x41, 0x55), // ink
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0x94, 0xa3, 0xb8), // muted
+    QColor(0xe2, 0xe8, 0xf0), // face
+    QColor(0xff, 0xff, 0xff), // mark
+    QColor(0x33, 0x41, 0x55), // shade
+    QColor(0xff, 0xff, 0xff), // shine
+    QColor(0x25, 0x63, 0xeb), // blue
+    QColor(0xdb, 0xea, 0xfe), // paleBlue
+    QColor(0x16, 0xa3, 0x4a), // green
+    QColor(0xdc, 0x26, 0x26), // red
+    QColor(0xf5, 0x9e, 0x0b), // amber
+    QColor(0xfd, 0xe6, 0x8a), // paleAmber
+};
+
+// For dark buttons: light ink on dark paper. The accents stand out from the
+// button and still carry white marks; the pale ones are deep instead, so that
+// ink shows on them.
+const Colors ColorsOnDark = {
+    QColor(0xe2, 0xe8, 0xf0), // ink
+    QColor(0x0f, 0x17, 0x2a), // paper
+    QColor(0x94, 0xa3, 0xb8), // muted
+    QColor(0x47, 0x55, 0x69), // face
+    QColor(0xff, 0xff, 0xff), // mark
+    QColor(0x0f, 0x17, 0x2a), // shade
+    QColor(0xcb, 0xd5, 0xe1), // shine
+    QColor(0x3b, 0x82, 0xf6), // blue
+    QColor(0x1e, 0x3a, 0x8a), // paleBlue
+    QColor(0x16, 0xa3, 0x4a), // green
+    QColor(0xef, 0x44, 0x44), // red
+    QColor(0xd9, 0x77, 0x06), // amber
+    QColor(0x92, 0x40, 0x0e), // paleAmber
+};
+
+// The colours the Draw functions use. UseColors fills them before each
+// drawing; they are kept per thread, so that a picture drawn on one thread
+// cannot change the colours of a picture drawn on another.
+thread_local QColor Ink;
+thread_local QColor Paper;
+thread_local QColor Muted;
+thread_local QColor Face;
+thread_local QColor Mark;
+thread_local QColor Shade;
+thread_local QColor Shine;
+thread_local QColor Blue;
+thread_local QColor PaleBlue;
+thread_local QColor Green;
+thread_local QColor Red;
+thread_local QColor Amber;
+thread_local QColor PaleAmber;
+
+void UseColors(const Colors &colors)
+{
+    Ink = colors.ink;
+    Paper = colors.paper;
+    Muted = colors.muted;
+    Face = colors.face;
+    Mark = colors.mark;
+    Shade = colors.shade;
+    Shine = colors.shine;
+    Blue = colors.blue;
+    PaleBlue = colors.paleBlue;
+    Green = colors.green;
+    Red = colors.red;
+    Amber = colors.amber;
+    PaleAmber = colors.paleAmber;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor &color)
+{
+    // Undoes the sRGB curve, as only linear light can be added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+qreal Contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = Luminance(one) + 0.05;
+    const qreal second = Luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The set whose ink is easier to read on a button of the colour given.
+const Colors &ColorsFor(const QColor &button)
+{
+    // Example: on 0x353535 the dark ink has a contrast of about 1.2 and the light ink about 10, so
+    // the set for dark buttons is taken; on 0xf0f0f0 they have about 9 and 1.1.
+    const bool dark = Contrast(ColorsOnDark.ink, button) > Contrast(ColorsOnLight.ink, button);
+    return dark ? ColorsOnDark : ColorsOnLight;
+}
+
+// The set that suits the application's buttons as they are now.
+const Colors &ButtonColors()
+{
+    // Only a widget application has a palette for its buttons.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return ColorsOnLight;
+    return ColorsFor(QApplication::palette().color(QPalette::Button));
+}
 
 // Round caps and joins, so line ends and corners look alike at any scale.
 QPen Stroke(const QColor &color, qreal width = LineWidth)
@@ -156,7 +271,7 @@
     DrawBox(painter, Inside(left, top, right, bottom), Paper, Ink, 1);
 }
 
-// An entry field of a form: white, with a thin dark border.
+// An entry field of a form: paper, with a thin border in ink.
 void DrawField(QPainter &painter, qreal left, qreal top, qreal right, qreal bottom)
 {
     DrawBox(painter, Inside(left, top, right, bottom), Paper, Ink, 1);
@@ -197,15 +312,16 @@
 void DrawPlusBadge(QPainter &painter)
 {
     DrawBadge(painter, Green);
-    // Two bars 5 units long and 2 wide, crossing at the centre, in paper on the green badge.
-    DrawLine(painter, BadgeCentre - QPointF(2.5, 0), BadgeCentre + QPointF(2.5, 0), Paper, 2);
-    DrawLine(painter, BadgeCentre - QPointF(0, 2.5), BadgeCentre + QPointF(0, 2.5), Paper, 2);
+    // Two bars 5 units long and 2 wide, crossing at the centre. Like every sign on an accent they
+    // are drawn in Mark, which stays white where paper is dark.
+    DrawLine(painter, BadgeCentre - QPointF(2.5, 0), BadgeCentre + QPointF(2.5, 0), Mark, 2);
+    DrawLine(painter, BadgeCentre - QPointF(0, 2.5), BadgeCentre + QPointF(0, 2.5), Mark, 2);
 }
 
 void DrawMinusBadge(QPainter &painter)
 {
     DrawBadge(painter, Red);
-    DrawLine(painter, BadgeCentre - QPointF(2.5, 0), BadgeCentre + QPointF(2.5, 0), Paper, 2);
+    DrawLine(painter, BadgeCentre - QPointF(2.5, 0), BadgeCentre + QPointF(2.5, 0), Mark, 2);
 }
 
 void DrawCheckBadge(QPainter &painter)
@@ -213,7 +329,7 @@
     DrawBadge(painter, Green);
     // The tick's box is 5 by 4, from (14.5, 15) to (19.5, 19), around the badge centre at (17,
     // 17).
-    DrawCheckMark(painter, QRectF(BadgeCentre - QPointF(2.5, 2), QSizeF(5, 4)), Paper, 1.75);
+    DrawCheckMark(painter, QRectF(BadgeCentre - QPointF(2.5, 2), QSizeF(5, 4)), Mark, 1.75);
 }
 
 void DrawGearBadge(QPainter &painter)
@@ -229,7 +345,7 @@
         const QPointF reach(std::cos(radians) * BadgeRadius, std::sin(radians) * BadgeRadius);
         painter.drawLine(BadgeCentre - reach, BadgeCentre + reach);
     }
-    // A dark hub of radius 3.5 over the bars' inner parts, with a paper hole of radius 1.5 in it.
+    // An ink hub of radius 3.5 over the bars' inner parts, with a paper hole of radius 1.5 in it.
     DrawDisc(painter, BadgeCentre, 3.5, Ink, QColor());
     DrawDisc(painter, BadgeCentre, 1.5, Paper, QColor());
 }
@@ -266,7 +382,7 @@
     star.quadTo(centre, centre + QPointF(0, 4.5));
     star.quadTo(centre, centre + QPointF(-4.5, 0));
     star.quadTo(centre, centre + QPointF(0, -4.5));
-    // Drawn twice: a wide paper pen first lays a white halo where the star crosses the page's
+    // Drawn twice: a wide paper pen first lays a paper halo where the star crosses the page's
     // edge, then a thin darker amber pen draws its own outline.
     painter.setPen(Stroke(Paper, 2));
     painter.setBrush(Amber);
@@ -411,8 +527,8 @@
 {
     DrawDisc(painter, QPointF(12, 12), 9.25, Blue, Blue.darker(120));
     // The dot of the letter, above its stem.
-    DrawDisc(painter, QPointF(12, 7.5), 1.5, Paper, QColor());
-    DrawLine(painter, QPointF(12, 11), QPointF(12, 17), Paper, 2.5);
+    DrawDisc(painter, QPointF(12, 7.5), 1.5, Mark, QColor());
+    DrawLine(painter, QPointF(12, 11), QPointF(12, 17), Mark, 2.5);
 }
 
 void DrawMessage(QPainter &painter)
@@ -441,7 +557,7 @@
 void DrawCaption(QPainter &painter)
 {
     DrawBox(painter, Inside(2, 6, 22, 18), Blue, Blue.darker(130), 1);
-    DrawTextLine(painter, 7, 17, 11.75, Paper);
+    DrawTextLine(painter, 7, 17, 11.75, Mark);
 }
 
 void DrawUmbrella(QPainter &painter)
@@ -454,14 +570,16 @@
 
 void DrawBevel(QPainter &painter)
 {
-    // A lowered panel: dark along the top and left, light along the bottom and right.
+    // A lowered panel: dark along the top and left, light along the bottom and right. Ink and
+    // paper trade places on dark buttons, which would raise the panel, so the edges have colours
+    // of their own that stay dark and light.
     painter.setPen(Qt::NoPen);
-    // The face is filled without a pen first; the dark top and left lines, the paper bottom and
-    // right lines, and the thin grey line just outside the bottom and right are drawn over it.
+    // The face is filled without a pen first; the shaded top and left lines, the shining bottom
+    // and right lines, and the thin grey line just outside the bottom and right are drawn over it.
     painter.setBrush(Face);
     painter.drawRect(QRectF(3, 4, 18, 16));
-    DrawPolyline(painter, { QPointF(2.75, 19.25), QPointF(2.75, 4.75), QPointF(21.25, 4.75) }, Ink);
-    DrawPolyline(painter, { QPointF(4.25, 19.25), QPointF(21.25, 19.25), QPointF(21.25, 6.25) }, Paper);
+    DrawPolyline(painter, { QPointF(2.75, 19.25), QPointF(2.75, 4.75), QPointF(21.25, 4.75) }, Shade);
+    DrawPolyline(painter, { QPointF(4.25, 19.25), QPointF(21.25, 19.25), QPointF(21.25, 6.25) }, Shine);
     DrawPolyline(painter, { QPointF(2, 20.25), QPointF(22.25, 20.25), QPointF(22.25, 4) }, Muted, 0.75);
 }
 
@@ -679,7 +797,7 @@
 {
     DrawDisc(painter, QPointF(12, 12), 9.25, Amber, Amber.darker(130));
     // The letters' box is centred on the disc, at y 12 as the disc is.
-    DrawLetters(painter, QRectF(0, 0.5, 24, 23), QStringLiteral("?"), 15, Paper);
+    DrawLetters(painter, QRectF(0, 0.5, 24, 23), QStringLiteral("?"), 15, Mark);
 }
 
 void DrawPageList(QPainter &painter)
@@ -687,12 +805,12 @@
     DrawBox(painter, Inside(2, 2, 22, 22), PaleBlue, Muted, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Blue);
-    // The selected row: a blue band with a paper triangle and a paper bar.
+    // The selected row: a blue band with a white triangle and a white bar.
     painter.drawRect(QRectF(2.75, 4.5, 18.5, 5));
-    // The triangle has paper as both fill and line, so it shows as one light shape on the blue
+    // The triangle has Mark as both fill and line, so it shows as one light shape on the blue
     // band.
-    DrawPolygon(painter, { QPointF(5, 5.5), QPointF(8, 7), QPointF(5, 8.5) }, Paper, Paper);
-    DrawTextLine(painter, 10.5, 18, 7, Paper);
+    DrawPolygon(painter, { QPointF(5, 5.5), QPointF(8, 7), QPointF(5, 8.5) }, Mark, Mark);
+    DrawTextLine(painter, 10.5, 18, 7, Mark);
     DrawTextLine(painter, 10.5, 18, 13, Ink);
     DrawTextLine(painter, 10.5, 16, 17.5, Ink);
 }
@@ -862,6 +980,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter.scale(side / GridSize, side / GridSize);
+        // Chosen afresh for each drawing, so that a button repainted after a change of the
+        // application's palette gets the colours that suit the new one.
+        UseColors(ButtonColors());
         if (m_draw)
             m_draw(painter);
         else
